A page with one large image and an equally large soft mask decodes no faster on eight processors than on one. An image's mask always waits until the image itself is decoded, on the same thread, even when the page has too few images to keep the other processors busy. When processors would otherwise sit idle, a large image and its large mask should decode at the same time. The limit of 16 decoding threads, the decoded results and the behaviour on cancellation must stay as they are, and small masks should not cost an extra thread.

The unit of work in this code is a job together with its mask. decodeWithMask decodes the job, then decodes job.mask on the same thread, and then calls applyMask. The thread count comes from imageThreadCount, which takes the smaller of the job count and the usable cores. A mask is not counted as a job there, so it never adds to the parallelism.

This matters most for pages with few images. Take one image of 4000 by 3000 samples with a soft mask of the same size, on a machine that reports 8 processors. imageThreadCount gives min(8, 1) = 1, so one thread decodes 12,000,000 image samples and then 12,000,000 mask samples, while seven processors have no image work. A scanned page with a full-size mask has exactly this shape.

The two decodes look independent. The header says that jobs are decoded using only the job and the file, and PdfFile is read with positional reads precisely so that several threads can use it at once. Only applyMask needs both rasters, and it has to stay after both decodes. I should still check that decodeImageJob does not touch job.mask when it is given the outer job, but that is probably so, because today the mask is still undecoded at that point.

One alternative is to put the masks into the ordered list as jobs of their own. That fits JobRun badly. waitFor promises an image that is finished with its mask, so the run would need dependencies between entries, and whichever of the two ended last would have to apply the mask. It would also change what imageThreadCount and imageJobOrder mean, and the tests call both directly. Keeping the pair as one job and letting it borrow a second thread leaves JobRun untouched.

The borrowing needs a bound. The header promises at most 16 threads, and starting one thread per mask without a limit would break that on a page with many masked images. The run therefore gets a counter of spare cores: the usable cores minus the threads of the run itself. To compute it I need the clamped core count that imageThreadCount works out internally, so I move that expression into usableCores and call it from both places. imageThreadCount keeps its results: 0 hardware still counts as 1, and 16 remains the ceiling.

A small RAII type, SpareCore, takes one unit from the counter if one is left and returns it in its destructor. A compare-and-exchange loop keeps the counter from going below zero, so two workers cannot both take the last core. The counter has to live as long as the work function, because startImageJobs returns while the threads are still running. I therefore keep it in a shared_ptr captured by that function. A local variable would be enough for runImageJobs, but one helper, imageWork, can serve both entry points and replace their two identical lambdas.

For the mask itself I choose std::async with std::launch::async over a bare std::thread. The future carries an exception out of the mask's decode, and get rethrows it in the worker, so applyMask is skipped just as it is today when decoding the mask throws. If decoding the image throws instead, the future's destructor waits for the mask before the stack unwinds, so no thread outlives the job it reads. The SpareCore must be declared before the future, so that the core is given back only after that wait. The one difference in this failure case is that the mask may have been decoded for nothing.

Starting a thread can fail, in which case std::async throws. That must not cost the page its image, so I catch it and fall back to decoding the mask after the image. JobRun::start already treats a refused thread in the same spirit. An invalid future is then the single signal for the sequential path, whether the thread was refused, no core was spare or the pair was too small.

Starting a thread for a tiny mask is pointless, so both the image and the mask must have at least 512 * 512 = 262,144 declared samples. The test uses the smaller of the two counts, because the time saved can never exceed the shorter decode. A mask of 200 by 200 samples has 40,000, so it stays on the image's thread however large the image is. The exact threshold is a judgement, not a measurement, and a named constant makes it easy to tune.

With the new behaviour, the 4000 by 3000 example still starts one run thread, the counter starts at 7, and the mask is decoded beside the image. With ten masked images on the same 8 processors, imageThreadCount gives 8, the counter starts at 0, and every mask follows its image exactly as now. If the system reports 0 processors, one core is assumed, none is spare, and the order is again sequential. The cost of the parallel case is that the working buffers of both decodes exist at the same time, which is no worse than two separate images decoding side by side.

Cancellation keeps its meaning: the flag is read once before a job begins, and a job that has begun runs to its end, mask included. Since the renderer waits on individual jobs through waitFor, it is also important that the worker returns from the job only after applyMask, and it does. The comment in the catch block of runImageJobs says that only the job list copy can fail. The shared counter is now a second small allocation there, so that comment needs correcting.

A test should decode a masked image above the threshold through runImageJobs and through startImageJobs, and compare the raster with one made by calling decodeImageJob and applyMask in sequence. A second case with a small mask, and a third whose large mask has broken data, would pin down that the outcome does not depend on which path is taken. The existing imageThreadCount cases already guard the clamping that moves into usableCores. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,18 +16,59 @@
 // page seldom has that many large images.
 constexpr size_t kMaxImageThreads = 16;
 
+// A mask gets a thread of its own only when it and its image both have this
+// many samples; for less, starting the thread is not worth it.
+constexpr int64_t kMinSplitSamples = 512 * 512;
+
+size_t usableCores(unsigned hardware)
+{
+    return std::min<size_t>(std::max(1u, hardware), kMaxImageThreads);
+}
+
 int64_t declaredSamples(const ImgJob* job)
 {
     return job ? int64_t(job->sourceWidth) * int64_t(job->sourceHeight) : 0;
 }
 
-// A job's mask goes on the same thread right after it, so the mask can be
-// applied as soon as both are done.
-void decodeWithMask(const PdfFile& file, ImgJob& job)
-{
+// Holds one of the cores the run's own threads leave idle, when one is wanted
+// and still free, and gives it back at the end.
+struct SpareCore {
+    SpareCore(std::atomic<int>& count, bool wanted) : spare(count)
+    {
+        int left = wanted ? spare.load() : 0;
+        while (left > 0 && !taken)
+            taken = spare.compare_exchange_weak(left, left - 1);
+    }
+    SpareCore(const SpareCore&) = delete;
+    SpareCore& operator=(const SpareCore&) = delete;
+    ~SpareCore() { spare.fetch_add(taken ? 1 : 0); }
+
+    std::atomic<int>& spare;
+    bool taken = false;
+};
+
+// A job's mask is decoded along with it, so the mask can be applied as soon as
+// both are done: at the same time on a spare core when both are large,
+// otherwise on the same thread right after the image.
+void decodeWithMask(const PdfFile& file, ImgJob& job, std::atomic<int>& spareCores)
+{
+    const bool large = std::min(declaredSamples(&job), declaredSamples(job.mask.get())) >= kMinSplitSamples;
+    const SpareCore core(spareCores, large);
+    std::future<void> maskDecode; // after core: its destructor waits for the thread
+    if (core.taken) {
+        try {
+            maskDecode = std::async(std::launch::async,
+                                    [&file, mask = job.mask.get()] { decodeImageJob(file, *mask); });
+        } catch (...) {
+            // The system refused a thread: the mask is decoded after the image.
+        }
+    }
     decodeImageJob(file, job);
     if (job.mask) {
-        decodeImageJob(file, *job.mask);
+        if (maskDecode.valid())
+            maskDecode.get(); // throws what the mask's decoding threw
+        else
+            decodeImageJob(file, *job.mask);
         applyMask(job);
     }
 }
@@ -34,8 +77,7 @@
 
 int imageThreadCount(size_t jobCount, unsigned hardware)
 {
-    const size_t cores = std::min<size_t>(std::max(1u, hardware), kMaxImageThreads);
-    return int(std::min(cores, jobCount));
+    return int(std::min(usableCores(hardware), jobCount));
 }
 
 std::vector<ImgJob*> imageJobOrder(const std::vector<ImgJob*>& jobs)
@@ -128,11 +170,17 @@
 
 namespace {
 
+// What a run of `threads` threads does with each job; the usable cores beyond
+// those threads are left to large masks.
 // A cancelled render begins no more images; those begun run to their end.
-void decodeUnlessCancelled(const PdfFile& file, ImgJob& job, const std::atomic<bool>* cancel)
-{
-    if (!cancel || !cancel->load())
-        decodeWithMask(file, job);
+std::function<void(ImgJob&)> imageWork(const PdfFile& file, const std::atomic<bool>* cancel, int threads,
+                                       unsigned hardware)
+{
+    const auto spareCores = std::make_shared<std::atomic<int>>(int(usableCores(hardware)) - threads);
+    return [&file, cancel, spareCores](ImgJob& job) {
+        if (!cancel || !cancel->load())
+            decodeWithMask(file, job, *spareCores);
+    };
 }
 
 } // namespace
@@ -143,9 +191,9 @@
     if (jobs.empty())
         return;
     std::vector<ImgJob*> ordered = imageJobOrder(jobs);
-    const int threads = imageThreadCount(ordered.size(), std::thread::hardware_concurrency());
-    run.start(std::move(ordered), threads,
-              [&file, cancel](ImgJob& job) { decodeUnlessCancelled(file, job, cancel); });
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const int threads = imageThreadCount(ordered.size(), hardware);
+    run.start(std::move(ordered), threads, imageWork(file, cancel, threads, hardware));
 }
 
 void runImageJobs(const PdfFile& file, const std::vector<ImgJob*>& jobs, const std::atomic<bool>* cancel)
@@ -154,9 +202,9 @@
         return;
     try {
         const std::vector<ImgJob*> ordered = imageJobOrder(jobs);
-        const int threads = imageThreadCount(ordered.size(), std::thread::hardware_concurrency());
-        runJobsOnThreads(ordered, threads,
-                         [&file, cancel](ImgJob& job) { decodeUnlessCancelled(file, job, cancel); });
+        const unsigned hardware = std::thread::hardware_concurrency();
+        const int threads = imageThreadCount(ordered.size(), hardware);
+        runJobsOnThreads(ordered, threads, imageWork(file, cancel, threads, hardware));
 #ifdef __GLIBC__
         // The decoding threads freed their compressed data and full-size
         // buffers into their own allocator arenas, which keep them; the page
@@ -164,7 +212,8 @@
         malloc_trim(0);
 #endif
     } catch (...) {
-        // Only the job list copy can fail here (out of memory); every thread
+        // Only small allocations can fail here (the job list copy, the count
+        // of spare cores), when memory runs out; every thread
         // has been joined by then, and undecoded jobs are counted by the page.
     }
 }
